Pads can end up with no identity, another pad's identity, or half of one. An SDL joystick name that ends in spaces or a carriage return, or that contains a line break, never matches its sysfs device, because the sysfs name has lost that text. A later pad with the plain name may then take that device and its GUID. Such names should pair by number order like any others, and a matched pad should carry the sysfs name. Also, when an id file cannot be read, an unknown identity should keep no bus, vendor, product or version values.

There are two ways in which a pad's identity comes out wrong here, and both come from text or ids being applied halfway. The first is in the name comparison, the second in how the four id files are read. They belong together because both decide whether the identity handed out for a pad is its own and complete, or just a name.

The name problem starts in readLine. It takes the first line of a file and pops trailing newlines, carriage returns and spaces. That suits the id files, but the name file goes through the same function, so a device whose name ends in a space is stored without it. In match, the comparison is devices[index].name == sdlName, and sdlName is used exactly as SDL gives it. One side is trimmed and the other is not, so a name with a trailing space cannot compare equal to any device name.

The damage can go beyond one unmatched pad. Take js0 with the name "Pad " and js1 with the name "Pad", and SDL names in the same order. Both devices are stored as "Pad". Under the present code the first SDL name, "Pad ", finds nothing and stays unknown with an empty GUID. The second, "Pad", then takes the first free device of that name, which is js0. The second pad therefore carries the first pad's ids, and js1 is left unclaimed. A mapping chosen by GUID would go to the wrong pad.

With both sides in one form, the first SDL name becomes "Pad" for the comparison and takes js0, and the second finds js0 taken and takes js1. Each pad gets its own ids, by the rule that already governs repeated names: the k-th joystick of a name is the k-th device of that name.

I considered keeping the trailing spaces in the stored device name instead. That would change the names that listDevices returns, and Gamepads.cpp builds strings from device.name and device.guid() for the listed devices and a key of the same shape from the matched identities. Leaving the sysfs form alone and bringing the SDL name to it disturbs less. It also keeps a plain SDL name pairing with a device whose sysfs name carries a stray trailing space, which works today.

I also considered looking for an exact match first and a trimmed match second. That needs the raw device name kept beside the trimmed one, and it would let a trailing space override the number order when a plain name could match two devices. The pairing rests on name and order, so I prefer a single comparison in a single form and no second rule.

The form should live in one small helper, firstLine, which readLine and match both use. If the trimming were written out twice, the two copies could drift apart and bring this same fault back. The helper cuts at the first line break and then drops trailing carriage returns and spaces. In readLine the cut changes nothing, since std::getline has already removed the line break, so every file read gives the same text as before. In match the cut matters, because a name such as "Pad\nTwo" is stored from sysfs as "Pad" and can only match if SDL's copy is shortened the same way.

Two details of the match result need care. An SDL name without a device keeps its text exactly as given, trailing spaces included, because identity.name is still set from sdlName. A matched identity is a copy of the device, so its name is the sysfs form. For the "Pad " example, the name that a caller receives therefore goes from "Pad " with no ids to "Pad" with js0's ids. That is what already happens with any matched pad, and it makes the key agree with the listed device's string.

A name made only of spaces becomes empty for the comparison, so it can pair with a device whose stored name is empty, just as an empty SDL name can today. A device whose sysfs name is only spaces is stored as empty, so this is consistent for such a pad. I see no reason to add a special case for it.

The second problem is in listDevices. The four readHex calls write straight into identity.bus, identity.vendor, identity.product and identity.version, and the && chain stops at the first failure. If bustype holds 0003, vendor 045e, product 028e and the version file is missing, known is false, yet bus is 3, vendor is 0x045e and product is 0x028e. The header says that for an identity that is not known only the name stands, so these leftovers contradict it, and code that looks at vendor without checking known would be misled. match copies the whole device, so they reach its callers as well.

I would read the ids into local values and copy them over only when all four reads succeed, setting known in the same step. In the example above, the new result is known false with all four ids at 0, which are the class defaults. A device with four readable files gets the same values and the same known flag as now. Clearing the fields after a failure would also work, but a function that touches the identity only on success is easier to get right. A readIds helper keeps that out of the loop over the devices.

Tests should pin down the two-pad case above, checking both GUIDs, and an SDL name with a line break. They should also check that an unmatched name with a trailing space comes back unchanged, and that a device without a version file has zero for bus, vendor and product besides an empty GUID. The existing expectations, with "Pad" repeated and "No Version" last, should hold as they are, since those SDL names have nothing to trim.

@@ -1,8 +1,10 @@
 /*
  * Reads joystick identities from sysfs and pairs them with SDL's joysticks by name. listDevices()
- * walks the jsN entries in number order and reads each device's name and four hex id files;
- * match() hands each SDL name the first unclaimed device of that name, so repeated names pair in
- * order, and guid() formats a known identity as a mapping-line GUID.
+ * walks the jsN entries in number order and reads each device's name and four hex id files, taking
+ * the ids all together or not at all; match() hands each SDL name the first unclaimed device of
+ * that name, so repeated names pair in order, and guid() formats a known identity as a
+ * mapping-line GUID. Names are compared in the form the sysfs reads give them: the first line,
+ * without trailing carriage returns or spaces.
  */
 #include "engine/input/GamepadIdentity.h"
 
@@ -23,6 +25,17 @@
     return root != nullptr && root[0] != '\0' ? root : "/sys";
 }
 
+// The first line of a text without its trailing carriage returns and spaces. Every sysfs file is
+// read in this form, so an SDL name has to be brought to it before it is compared with a device's:
+// "Pad " and "Pad\nTwo" both give "Pad".
+std::string firstLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
 bool readLine(const std::string& path, std::string& out)
 {
     std::ifstream in(path);
@@ -30,8 +43,7 @@
     // carriage return or spaces are dropped.
     if (!in || !std::getline(in, out))
         return false;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
+    out = firstLine(out);
     return true;
 }
 
@@ -44,6 +56,25 @@
         return false;
     out = uint16_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// Reads the four id files under a device folder, whose path ends in a slash. Only a full set
+// reaches the identity and makes it known. The first failure stops the reads and leaves the
+// identity as it was, so no half-read ids stand beside the name.
+void readIds(const std::string& device, CGamepadIdentity& identity)
+{
+    uint16_t bus = 0;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    uint16_t version = 0;
+    if (!readHex(device + "id/bustype", bus) || !readHex(device + "id/vendor", vendor) ||
+        !readHex(device + "id/product", product) || !readHex(device + "id/version", version))
+        return;
+    identity.bus = bus;
+    identity.vendor = vendor;
+    identity.product = product;
+    identity.version = version;
+    identity.known = true;
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
         const std::string device = folder + "/" + each.second + "/device/";
         CGamepadIdentity identity;
         readLine(device + "name", identity.name);
-        // known needs all four id files; the first failure stops the reads.
-        identity.known =
-            readHex(device + "id/bustype", identity.bus) && readHex(device + "id/vendor", identity.vendor) &&
-            readHex(device + "id/product", identity.product) && readHex(device + "id/version", identity.version);
+        readIds(device, identity);
         devices.push_back(identity);
     }
     return devices;
@@ -99,9 +127,12 @@
     std::vector<CGamepadIdentity> matched;
     for (const std::string& sdlName : sdlNames) {
         CGamepadIdentity identity;
+        // Without a device the pad keeps SDL's name as given; only the comparison uses the form
+        // the device names have.
         identity.name = sdlName;
+        const std::string wanted = firstLine(sdlName);
         for (std::size_t index = 0; index < devices.size(); ++index) {
-            if (!taken[index] && devices[index].name == sdlName) {
+            if (!taken[index] && devices[index].name == wanted) {
                 taken[index] = true;
                 identity = devices[index];
                 break;
